The five share operations spell out rules that belong to share records as a whole. Each one states for itself that it needs the caller's token. The two adds each write out the same failure result, apart from how a missing service message reads. The two selects repeat the same request and failure form. A later correction can easily reach one operation and miss its partner. Rework the declarations so that each of these shared rules is stated once and an operation shows what is particular to it. Requests, result documents and message texts must stay exactly as they are.

The share operations are declared as function-local `static const Operation` objects, each with a path, an access mode, a body and an outcome table. The declarative form is good, but all five are written out in full, so facts about share records in general sit beside facts about a single operation. A reader has to compare the declarations field by field to see which differences are meant.

Three rules are repeated. `Access::Token` stands in every one of the five declarations. The `otherwise` row of `add` and the one of `addBatch` both give status 400, put the service's message under "error_msg" and put `From::SentText` under "data". Apart from the message text, they differ only in `From::ReplyMsgOrEmpty` against `From::ReplyMsgOrNull`. Finally, `select` and `selectByPage` both build a `jsonObject` from `shareFilter()` and both use `selectOutcome`; the paged one just appends `pagedIntegers()`.

The access mode is the repetition I mind most. It decides whether the token header goes out and whether HTTP 402 is reported as "token expired" or as an ordinary failure. `Access::Open` in one of these declarations would compile without complaint and would change both. I want that decision made once for share records, so I add `shareOperation`, which takes the path, the body and the outcomes and always fills in `Access::Token`.

For the adds I introduce `addRefused`, which builds the failure row from a message text and a `From` value. The `From` parameter keeps the one real difference between the two adds, and it stands at the point of use. Merging the two behaviours would be tidier, but it would turn an empty text into null for callers of the single add, or the reverse for callers of the batch. Neither is acceptable in a rework that promises identical results.

For the selects, `shareSelect` takes the path, the paging keys and the two message texts. It joins `shareFilter()` and the paging keys with the existing `operator+` for key lists and passes the result on to `shareOperation`. The plain select hands in an empty `KeyList`. Joining an empty list adds no mapping, so its request body keeps the same members as before. The paged select still passes `pagedIntegers()` itself, directly under the comment that explains why it does not use `pagedRaw`.

I considered going further and letting a helper perform the call as well, so that each public function would be a single line. That would be wrong here. `Operation::call` takes the operation's public name from a default argument, `__builtin_FUNCTION()`, which is evaluated where the call is written. Called from a helper, it would tell a progress observer the helper's name instead of, for example, `norva_sdk_select_share`. The helpers therefore only build the `Operation`, and `.call(std::move(argument))` stays in each public function.

I also thought about one shared table builder for both adds. The batch has an extra row for code 206 between success and failure, with "Repeated_share_boardIds" in it, and rows are tried in order. A common builder would need an optional middle row, which is harder to read than two short tables. Sharing just the failure row removes the duplication and leaves the order of the rows in plain sight.

Take a single add for which the service replies with code 500 and no "msg". Under the present table the `otherwise` row matches, and the result has status 400, the message "add to share table fail", an empty "error_msg" and the sent text under "data". With `addRefused("add to share table fail", From::ReplyMsgOrEmpty)` the row holds the same four parts, so the document is the same. The same reply to a batch gives "batch insert to share table fail" with "error_msg" as null, both now and afterwards.

For the paged select, take an argument document with `currentUserId` 7, `which_page` 2 and `data_num_in_each_page` 10. The body today carries `currentUserId` 7, `pageNo` 2 and `pageSize` 10 next to the other filter keys. The new declaration joins the same two lists in the same order, so the body is the same. If `which_page` arrives as the text "2", it is read as an integer and becomes 0 in both forms.

Lifetime needs a brief look. `Operation` stores its path and `Outcome` stores its message as plain `const char*`, so the helpers must not assemble either from pieces. Every path and message is still a string literal at the point of declaration, and the helpers only pass the pointer along. For that reason I keep the full paths instead of factoring out their common beginning. The objects also remain function-local statics, so each one is still built on the first call of its own function.

Some comments have to follow the code. What a failed add returns is now described at `addRefused`, so the comment in the single add shrinks to its particular point, the empty text for a missing message. The comment on `shareFilter` speaks of a table that names a user key, which means little to someone reading this code. I reword it to say that the filter serves both selects, that `currentUserId` is an integer, and that the other keys read as null when missing. The comment about the batch's null stays true as it stands.

Tests that pin the request bytes and result documents of these operations should pass without changes, and that is the main check on this work. The cases most worth having are a failed add without a message in both the single and the batch form, a 206 batch reply, an HTTP 402 for each of the five operations, and the bodies of both selects. A check of the name that a progress observer receives would also guard against someone later moving the call into a helper.

@@ -20,8 +20,8 @@
     };
 }
 
-// currentUserId is read as an integer, while every other filter key is optional. It is also the
-// key the table names as the user key of both share selects.
+// The filter of both share selects. currentUserId is read as an integer, while every other filter
+// key is optional and reads as null when it is missing.
 KeyList shareFilter()
 {
     return {
@@ -33,22 +33,40 @@
     };
 }
 
+// What all share operations have in common: they need the caller's token. The path is kept as a
+// pointer, so it has to be a literal.
+Operation shareOperation(const char* path, Body body, OutcomeTable outcomes)
+{
+    return {path, Access::Token, std::move(body), std::move(outcomes)};
+}
+
+// The last row of both adds: the reply's message under error_msg and the text that was sent under
+// "data". The adds differ in what a missing message becomes, which `replyMsg` says.
+Outcome addRefused(const char* message, From replyMsg)
+{
+    return {otherwise, 400, message, {{"error_msg", replyMsg}, {"data", From::SentText}}};
+}
+
+// Both selects send the share filter, followed by the paging keys if there are any.
+Operation shareSelect(const char* path, const KeyList& paging, const char* success,
+                      const char* failure)
+{
+    return shareOperation(path, jsonObject(shareFilter() + paging),
+                          selectOutcome(success, failure));
+}
+
 } // namespace
 
 std::string NORVA::NORVA_API_QT::norva_sdk_add2share(std::string argument)
 {
-    // A failed add returns the reply's message under error_msg, empty when the reply has none, and
-    // the text that was sent under "data".
-    static const Operation add{
+    // A failed add gives error_msg as empty text when the reply has no message.
+    static const Operation add = shareOperation(
         "/kvr/share/insertShare",
-        Access::Token,
         jsonObject(shareRecord()),
         {
             {200, 200, "add to share table success", {}},
-            {otherwise, 400, "add to share table fail",
-             {{"error_msg", From::ReplyMsgOrEmpty}, {"data", From::SentText}}},
-        },
-    };
+            addRefused("add to share table fail", From::ReplyMsgOrEmpty),
+        });
     return add.call(std::move(argument));
 }
 
@@ -56,29 +74,23 @@
 {
     // A partial success (206) returns the reply's data under "Repeated_share_boardIds". Here a
     // missing message gives null, rather than the empty text the single add uses.
-    static const Operation addBatch{
+    static const Operation addBatch = shareOperation(
         "/kvr/share/insertMultipleShare",
-        Access::Token,
         jsonArrayOfRecords("data", shareRecord()),
         {
             {200, 200, "batch insert to share table success", {}},
             {206, 206, "batch insert to share table partly success",
              {{"error_msg", From::ReplyMsgOrNull}, {"Repeated_share_boardIds", From::ReplyDataOrNull}}},
-            {otherwise, 400, "batch insert to share table fail",
-             {{"error_msg", From::ReplyMsgOrNull}, {"data", From::SentText}}},
-        },
-    };
+            addRefused("batch insert to share table fail", From::ReplyMsgOrNull),
+        });
     return addBatch.call(std::move(argument));
 }
 
 std::string NORVA::NORVA_API_QT::norva_sdk_select_share(std::string argument)
 {
-    static const Operation select{
-        "/kvr/share/selectShare",
-        Access::Token,
-        jsonObject(shareFilter()),
-        selectOutcome("select share table success", "select share table fail"),
-    };
+    static const Operation select = shareSelect(
+        "/kvr/share/selectShare", KeyList{},
+        "select share table success", "select share table fail");
     return select.call(std::move(argument));
 }
 
@@ -86,12 +98,9 @@
 {
     // Unlike the other paged selects, which use pagedRaw, this one reads the paging keys as
     // integers.
-    static const Operation selectByPage{
-        "/kvr/share/selectShareByPage",
-        Access::Token,
-        jsonObject(shareFilter() + pagedIntegers()),
-        selectOutcome("select share table by page success", "select share table by page fail"),
-    };
+    static const Operation selectByPage = shareSelect(
+        "/kvr/share/selectShareByPage", pagedIntegers(),
+        "select share table by page success", "select share table by page fail");
     return selectByPage.call(std::move(argument));
 }
 
@@ -99,11 +108,9 @@
 {
     // The delete sends a form field "data" with id and userId, both read as integers, in the same
     // shape as the favourite delete.
-    static const Operation remove{
+    static const Operation remove = shareOperation(
         "/kvr/share/deleteShare",
-        Access::Token,
         formText("data", {{"id", "id", Read::Integer}, {"userId", "userId", Read::Integer}}),
-        deleteOutcome("real delete share table success", "real delete share table fail"),
-    };
+        deleteOutcome("real delete share table success", "real delete share table fail"));
     return remove.call(std::move(argument));
 }
